On a picture page whose advice is long in the user's language, the stacked texts can run past the bottom of the page, and the last lines are cut off although there is still empty space further up. When the texts do not fit, the page should draw on the space between paragraphs and on the title lines that stay empty, while paragraphs remain visibly apart. A title whose words need more than the room the template gives it should get that height instead of being clipped. Pages that already fit, with titles that fit their room, should look as they do now.

StackTexts places each text as soon as it has worked out its height. The loop carries `bottom`, the lower edge of the text above, adds a gap, measures the words if the text is not a title, and calls SetWindowPos. Nothing in that loop compares `bottom` with the height of the page. A translation that needs a few more lines than the template's author had in mind simply pushes the last paragraph further down, and the page's edge cuts it off.

The loop cannot react to this, because by the time it knows the total height every text has already been placed. So the work has to be split: first decide a height and a gap for each text, then compare the sum with the page, and only then move the controls. That is the main reason for restructuring the loop instead of adding a condition to it.

There are two places where the stack has slack. The gap between two paragraphs is five dialog units, which is comfortable but not necessary. A title keeps the full height the template gave it, so that a long language has room for a second line, and when the title takes one line the rest of that room is blank. Both can give way before words are lost.

I take the paragraph gaps first. They are computed from dialog units on every run, so tightening them leaves no trace: the next layout starts again from five units. A title's room is different, because it is read back from the control's current rectangle. Once a title has been made shorter, the next run sees the shorter rectangle as its room. That makes it the second resort, used only for what the gaps cannot cover.

The gaps must not close completely, or two paragraphs would read as one. Two dialog units is a sensible floor, and it has to scale the way the five units do. MapDialogRect converts both the top and the bottom of a RECT vertically, so putting 2 in `paragraphGap.top` and 5 in `paragraphGap.bottom` gives me both values from the call that is already there. The gaps around a title stay as the template has them.

For the page's height I use `Dpi().FromStart(m_pictureHeight)` and not the client rectangle. The picture strip is as tall as the page, and its height is recorded when the page is made, so this value follows the scaling held by the page itself. During a move to another monitor the window may not have its new size yet when the texts are laid out, so the client rectangle is probably the less reliable source at that moment.

Take a strip 314 pixels tall at 96 dots per inch, where five dialog units map to 8 pixels and two to 3. A title starts at 13 and has 39 pixels of room, the template leaves 13 pixels under it, and three paragraphs need 78, 91 and 78 pixels. The present loop puts the first paragraph at 65 and ends the last one at 328. That is 14 pixels past the page, so with lines 13 pixels high the whole last line is gone.

With the new calculation the excess is 14 and there are two paragraph gaps. An even share rounded up is 7, limited to 5 by the floor, so both gaps go from 8 to 3 and 4 pixels of excess remain. If the title's single line takes 18 pixels, it has 21 to spare and gives up 4, which leaves it 35 pixels tall. The stack then ends at 13 + 35 + 13 + 247 + 6, which is exactly 314.

Giving up a title's empty lines requires knowing how much height its words take, and today only the advice is measured. I therefore move the measurement into a small file-local function, `WordsHeight`, and call it for every text when the texts are collected. It makes the same DrawText call with the same flags and keeps the minimum of one pixel, so paragraphs get the heights they get now. A title has to carry its new font by then, so I still want to confirm that the fonts are set before StackTexts runs.

Measuring titles also exposes a second weakness. A title currently gets the template's height whatever its words need, so one that wraps to three lines in a room made for two is clipped. Taking the larger of the room and the words fixes that with the number I already have. A title that needs 54 pixels in a room of 39 becomes 54 pixels tall, and the texts below it move down by the difference. If that makes the stack too long, the same tightening applies.

Repeated layouts have to be stable. In the example, a second run at the same scaling finds the title at 35 pixels, so the stack with full gaps ends at 324 and the excess is 10. The two gaps close by 5 each and absorb all of it, and the stack ends at 314 again. A title that has given up blank space does not get it back on a later run, but it can never be shorter than its words, because the larger of the two heights is chosen every time.

When the stack fits, the excess is clamped to 0. The block for the gaps is skipped, and each text's contribution is the smaller of its spare height and 0, which is 0. The positions then come from the same terms as before: the first text's own top, five units between paragraphs, and the template's gap around a title. The loop that takes back spare height needs no title check, since a paragraph's height equals the height of its words and it has nothing to give.

I considered a smaller font for the advice and decided against it. It would make pages of the same wizard differ in text size, and the new font would need an owner that lives as long as the control, which means a new member. There is also a limit I accept: if the words alone are taller than the page even with tight gaps and no blank title lines, the stack still runs over by what remains. That needs a shorter translation, not a layout rule.

A test should pin down four cases: a stack that fits keeps its positions; a small excess is absorbed by the paragraph gaps alone, with the title's height untouched; a larger one stops the gaps at two dialog units and then shortens the title, but not below its words; and a title taller than its room grows. Running the layout twice at one scaling should give the same rectangles both times. A page with a single paragraph is worth including too, because there the division by the number of gaps must be skipped.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace pausora {
+
+namespace {
+
+// The height the words of `control` take in its font, in lines of `width` pixels.
+LONG WordsHeight(HWND control, LONG width) {
+    const std::wstring words = ui::WindowText(control);
+    const ui::WindowDc dc(control);
+    const ui::SelectedObject font(
+        dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessage(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    ::DrawText(dc.get(), words.c_str(), static_cast<int>(words.size()), &needed,
+               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return std::max<LONG>(needed.bottom, 1);
+}
+
+}  // namespace
 
 CPicturePage::CPicturePage(UINT templateId, UINT pictureId, DWORD buttons)
     : ui::PropertyPage(templateId), m_pictureId(pictureId), m_buttons(buttons) {
@@ -67,7 +83,11 @@
 void CPicturePage::StackTexts() {
     struct Text {
         HWND control;
-        RECT rect;  // in the page, as laid out
+        RECT rect;         // in the page, as laid out
+        LONG wordsHeight;  // what its words take at the control's width
+        LONG height = 0;   // as placed
+        LONG gap = 0;      // to the text above, or to the page's top; as placed
+        bool gapBetweenParagraphs = false;
     };
     std::vector<Text> texts;
     for (HWND child = ::GetWindow(Handle(), GW_CHILD); child != nullptr;
@@ -78,43 +98,63 @@
             RECT rect{};
             ::GetWindowRect(child, &rect);
             ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
-            texts.push_back({child, rect});
+            texts.push_back({child, rect, WordsHeight(child, rect.right - rect.left)});
         }
     }
     std::sort(texts.begin(), texts.end(),
               [](const Text& a, const Text& b) { return a.rect.top < b.rect.top; });
-    // A title keeps its room, for a second line in a long language; the
-    // advice takes what its words take, so the gaps come out even.
+    // A title keeps its room, for a second line in a long language, and gets
+    // more when its words need it; the advice takes what its words take, so
+    // the gaps come out even.
     const auto isTitle = [](HWND control) {
         const int id = ::GetDlgCtrlID(control);
         return id == IDC_WIZARD_TITLE || id == IDC_WIZARD_TITLE_2;
     };
-    // Between two paragraphs, five dialog units; around a title, the
-    // template's own gaps.
-    RECT paragraphGap{0, 0, 0, 5};
+    // Between two paragraphs, five dialog units (the bottom), or down to two
+    // (the top) on a full page; around a title, the template's own gaps.
+    RECT paragraphGap{0, 2, 0, 5};
     ::MapDialogRect(Handle(), &paragraphGap);
-    LONG bottom = 0;  // of the text above, as placed
+    LONG paragraphGaps = 0;  // how many there are
+    LONG bottom = 0;         // of the whole stack
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Text& text = texts[i];
-        const bool betweenParagraphs =
+        Text& text = texts[i];
+        text.gapBetweenParagraphs =
             i > 0 && !isTitle(text.control) && !isTitle(texts[i - 1].control);
-        const LONG top = i == 0              ? text.rect.top
-                         : betweenParagraphs ? bottom + paragraphGap.bottom
-                                             : bottom + text.rect.top - texts[i - 1].rect.bottom;
-        LONG height = text.rect.bottom - text.rect.top;
-        if (!isTitle(text.control)) {
-            const std::wstring words = ui::WindowText(text.control);
-            const ui::WindowDc dc(text.control);
-            const ui::SelectedObject font(
-                dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessage(text.control, WM_GETFONT, 0, 0)));
-            RECT needed{0, 0, text.rect.right - text.rect.left, 0};
-            ::DrawText(dc.get(), words.c_str(), static_cast<int>(words.size()), &needed,
-                       DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            height = std::max<LONG>(needed.bottom, 1);
+        text.gap = i == 0                      ? text.rect.top
+                   : text.gapBetweenParagraphs ? paragraphGap.bottom
+                                               : text.rect.top - texts[i - 1].rect.bottom;
+        text.height = text.wordsHeight;
+        if (isTitle(text.control)) {
+            text.height = std::max<LONG>(text.height, text.rect.bottom - text.rect.top);
         }
+        paragraphGaps += text.gapBetweenParagraphs ? 1 : 0;
+        bottom += text.gap + text.height;
+    }
+    // What runs past the page's bottom would be cut off. The gaps between
+    // paragraphs close first, evenly, as every layout makes them anew; then
+    // the titles give up the room their words leave empty.
+    LONG excess = std::max<LONG>(bottom - Dpi().FromStart(m_pictureHeight), 0);
+    if (excess > 0 && paragraphGaps > 0) {
+        const LONG share = std::min<LONG>((excess + paragraphGaps - 1) / paragraphGaps,
+                                          paragraphGap.bottom - paragraphGap.top);
+        for (Text& text : texts) {
+            if (text.gapBetweenParagraphs) {
+                text.gap -= share;
+            }
+        }
+        excess = std::max<LONG>(excess - share * paragraphGaps, 0);
+    }
+    for (Text& text : texts) {
+        const LONG given = std::min<LONG>(text.height - text.wordsHeight, excess);
+        text.height -= given;
+        excess -= given;
+    }
+    LONG top = 0;
+    for (const Text& text : texts) {
+        top += text.gap;
         ::SetWindowPos(text.control, nullptr, text.rect.left, top, text.rect.right - text.rect.left,
-                       height, SWP_NOZORDER | SWP_NOACTIVATE);
-        bottom = top + height;
+                       text.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        top += text.height;
     }
 }
 
